The persistence tests compare a restored dictionary with the saved one, but do not check that it can still be worked on. Please cover adding lattice links and pruning after a restore, in both forms, since restored links are stored differently from built ones.

The tests around these places look at a dictionary as it comes back from a file: its content, or the count in `p_.count` after `RoundTrip(odd)`. They do not go on to change the restored object. That matters because an `AdjacentItemSet` can be a view of pairs that it does not own, and links read from a file are kept by the table and viewed by the counters. Such a set must copy its pairs before the first insertion. If it wrote in place instead, it could overwrite the links of a neighbouring counter, and a comparison made straight after loading would not notice.

I want to apply the same operations to the saved and the restored dictionary and compare `Canonical` for both after each step. Comparing against the saved dictionary avoids hand-written expected texts, and it tolerates tables that walk their entries in another order, because `Canonical` sorts them. A test of `AdjacentItemSet` alone would not exercise the storage that the readers set up. Because the test is a `TEST_P` on the existing fixture, it runs for binary and for XML.

The added link is the pair (0, 0). The random keys use items from 1 upwards and the extra links use item 5, so this pair sorts in front of every link already there. A counter holding (5, -3) and (5, 99) must then hold (0, 0), (5, -3) and (5, 99), which forces the existing pairs to move. Today no test here makes that insertion on restored links. Every counter gets the pair, so a write beyond one set would probably show up in the text of another entry. The random dictionaries give every entry a counter, so the helper needs no null case.

Pruning comes second, with `reduceAll(20)`. An entry with count 17 and `maxMissed` 2 reaches 19 and goes, while one with count 18 and `maxMissed` 2 reaches 20 and stays. This exercises the removal of restored entries whose links have just changed. With a total count of 60, `minimumSupport` becomes 20 / 60 in both dictionaries, so that value should agree too. The test should also fail if pruning never removes a sequence for any seed, because the second comparison would then prove little. The counts run from 1 to 50, so a threshold of 20 should remove entries for many of the 40 seeds.

@@ -41,6 +41,14 @@
       }
     }
     return restored;
+  }
+
+  // Gives every counter of dictionary a link that sorts before all the links it has.
+  void AddFirstLinks(SequenceDictionary& dictionary) {
+    for (int level = 0; level < dictionary.getNumberOfLevels(); ++level) {
+      const HashtableSQPair& table = *dictionary.getLevelTable(level);
+      for (auto it = table.begin(); it != table.end(); ++it) it->value->addAdjacentItem(0, 0);
+    }
   }
 
   testutil::Persister p_;
@@ -101,6 +109,23 @@
   EXPECT_EQ(xml() ? 81u : 271u, p_.count);
 }
 
+TEST_P(DictionaryPersistTest, RestoredDictionariesChangeAsTheSavedOnesDo) {
+  int pruned = 0;
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    std::unique_ptr<SequenceDictionary> saved(testutil::RandomDictionary(seed));
+    const std::unique_ptr<SequenceDictionary> restored = RoundTrip(*saved);
+    AddFirstLinks(*saved);
+    AddFirstLinks(*restored);
+    EXPECT_EQ(Canonical(*saved), Canonical(*restored)) << seed << ": links added";
+    const int before = saved->NumberOfSequences();
+    saved->reduceAll(20);
+    restored->reduceAll(20);
+    EXPECT_EQ(Canonical(*saved), Canonical(*restored)) << seed << ": pruned";
+    pruned += saved->NumberOfSequences() < before;
+  }
+  EXPECT_GT(pruned, 0) << "no dictionary lost a sequence";
+}
+
 TEST_P(DictionaryPersistTest, TruncatedDictionariesAreRefused) {
   std::unique_ptr<SequenceDictionary> sample(testutil::RandomDictionary(7));
   const std::string full = p_.Save(*sample, xml());
